Meshes drawn in one batch should not inherit each other's cull and depth settings. Today a mesh that asks for no face culling, depth test or depth writes still gets them when an earlier mesh in the same batch switched them on, so its look depends on its neighbours. Give every mesh in a batch the surrounding GL state plus its own settings, as when it is drawn alone. Closing a batch must put back the cull, depth test and depth write state from before the batch opened, whichever command closes it, including when the opening command has no program state.

The batch protocol has three steps: beginBatch(), then drawInBatch() per command, then endBatch(). The comment at the top of the source says that each draw saves GL state and enables the mesh's cull and depth settings, and that endBatch and execute restore the saved state. The saving and enabling happen in applyRenderState(), which first calls _savedState.save() and then switches on whatever the mesh wants and GL does not have yet.

For a mesh drawn alone this works. The state is read, the missing settings are enabled, the mesh is drawn, and the record is put back. In a batch, however, nothing is put back between two draws. The second draw's save() therefore does not read the surroundings; it reads the surroundings plus whatever the first mesh switched on. Because applyRenderState() never switches anything off, those extras also stay on while the second mesh is drawn.

A concrete case shows it. Suppose culling, the depth test and depth writes are all off when the batch opens. Mesh A has all three enabled, and mesh B keeps the defaults, which are all false. A saves false, false and GL_FALSE, then calls glEnable twice and glDepthMask(GL_TRUE). B then saves true, true and GL_TRUE and changes nothing, so it is drawn with culling and depth, although it asked for neither. If B came first, or were drawn through execute(), it would have none of them.

The key that decides which meshes share a batch does not prevent this. The header describes the material id as a hash of program, texture, buffers and blend, so two commands that differ only in cull or depth settings can share an id. Adding those settings to the hash would split such batches, but it would change the ids that callers get and cost batching. Rebinding the texture and buffers just to flip a capability is a poor trade, so I would rather keep the batch and make it switch correctly.

The closing side has a related weakness. endBatch() calls restoreRenderState(), which uses the closing command's own _savedState. In the example, A's record is the right one and B's is not: if B closed the batch, culling and depth would stay on afterwards. The renderer closes through _lastBatchedMeshCommand, which is probably the command that opened the batch, but this class should not depend on that.

A third case is a command without a program state. beginBatch() returns at once, so nothing has been saved when endBatch() runs. On a fresh command, _savedState still holds its default values of false, false and GL_FALSE, and restoring them turns off a depth test or depth writes that the surroundings had on. A batch that draws nothing then changes GL state for whatever comes next.

All three problems have the same cause: the state before the batch belongs to the batch, yet it is recorded per draw and per command. The fix is to read GL once when the batch opens and to let every draw build on that reading. The header stays as it is, so the shared record has to live in this source file. That suits the situation, since the class is main thread only and only one batch is open at a time.

I want a small file-local class, RenderStateSwitches, with two SavedRenderState values. One is the base, meaning GL's state when the batch opened. The other is the state the draws have produced so far. For each setting, a draw wants the base value or the mesh's own request, and GL is called only where that differs from the tracked value. In the example, A still causes two glEnable calls and one glDepthMask(GL_TRUE), while B now causes two glDisable calls and glDepthMask(GL_FALSE).

The surroundings must keep their say. At present a mesh with its depth test disabled does not turn off a depth test that was on before the draw, and queues that enable depth for 3D meshes may rely on that. Combining the base value with the request preserves it. If the depth test and depth writes are on when the batch opens and neither A nor B asks for anything, both meshes are drawn with them on and no switching call is made.

An obvious alternative is to restore the state after every draw in the batch. That would also isolate the meshes, but each draw would still begin by reading three values back from GL, and two neighbouring meshes with equal settings would switch everything off and on again. Tracking removes the repeated reads: a batch of ten meshes reads GL's state once instead of ten times, and equal neighbours cause no switching calls for these three settings.

beginBatch() has to take the reading before its early return for a missing program state, so that the matching endBatch() always has a valid base. endBatch() then copies the base into the closing command's _savedState and calls restoreRenderState() as before. That makes the result independent of which command closes the batch. execute() takes its own reading and starts the tracking afresh, so it goes through the same applyRenderState() and its behaviour stays the same.

Tracking has one assumption: nothing else may change these three settings while a batch is open. The header says that the batch is closed before anything else draws, and the renderer's flush() is documented to close an open mesh batch. I still have to check that the renderer flushes before it changes the depth settings between its queue lists. If it did not, the tracked value could go stale in a way that a fresh read per draw would not.

The choice of cull face is a separate matter. glCullFace(_cullFace) is called for every draw today, and I keep it that way, so each mesh gets its own side whenever culling is on. SavedRenderState does not record the side, and I leave that alone. The comments on applyRenderState() and at the top of the source describe saving per draw, so both need rewording to match the new behaviour.

Tests should pin the state rather than the number of calls. One should batch a mesh with culling and depth enabled and then one with the defaults, and check that the second is drawn without them, for example with a triangle whose winding would be culled. Another should run the same pair with the depth test already on and check that it stays on for both. Closing the batch from either command should bring back the starting state, and so should opening and closing a batch on a command without a program state while depth writes are on.

@@ -2,10 +2,11 @@
  * Draws one indexed mesh from GL buffers, either alone through execute() or in a batch as
  * beginBatch(), then drawInBatch() per command, then endBatch(). beginBatch binds texture, blend
  * and buffers once, through a vertex array object built on first use when the extension is usable.
- * Each draw saves GL state, enables the mesh's cull and depth settings, applies the program with
- * the model-view, sends lights and issues glDrawElements; endBatch and execute restore the saved
- * state and unbind. Light uniforms are assembled in file-scope arrays that every command shares
- * and refills for each lit draw.
+ * GL's cull and depth state is read once, when a batch opens or execute() starts. Each draw gets
+ * that state plus what its own mesh asks for, applies the program with the model-view, sends
+ * lights and issues glDrawElements; endBatch and execute put the state back and unbind. Light
+ * uniforms are assembled in file-scope arrays that every command shares and refills for each lit
+ * draw.
  */
 #include "engine/render/MeshCommand.h"
 
@@ -16,6 +17,7 @@
 #include "engine/render/GLStateCache.h"
 #include "engine/render/RenderHost.h"
 #include "engine/render/Renderer.h"
+#include "engine/render/SavedRenderState.h"
 #include "engine/render/SceneLight.h"
 
 #include <xxhash.h>
@@ -61,6 +63,57 @@
     return v;
 }
 
+// Face culling, depth test and depth writes while a batch is open, or during one draw on its own.
+// GL is read once, before begin(); from then on the switches are tracked here, so a draw changes
+// only what differs from the draw before it.
+class RenderStateSwitches {
+public:
+    // Takes GL's state, just read into `saved`, as the base every draw builds on.
+    void begin(const SavedRenderState& saved)
+    {
+        _base = saved;
+        _current = saved;
+    }
+
+    // Gives the next draw what the base has on plus what its mesh asks for. Anything an earlier
+    // mesh switched on beyond that goes off again; what the base has on is never switched off.
+    void apply(bool cullFace, bool depthTest, bool depthWrite)
+    {
+        setCapability(GL_CULL_FACE, _base.cullFace || cullFace, _current.cullFace);
+        setCapability(GL_DEPTH_TEST, _base.depthTest || depthTest, _current.depthTest);
+        const GLboolean write = (_base.depthWrite || depthWrite) ? GL_TRUE : GL_FALSE;
+        if (write != _current.depthWrite) {
+            glDepthMask(write);
+            _current.depthWrite = write;
+        }
+    }
+
+    // GL's state as begin() received it, to be put back at the end.
+    const SavedRenderState& base() const { return _base; }
+
+private:
+    // Switches the capability when it differs from the tracked value, and tracks the new one.
+    static void setCapability(GLenum capability, bool enable, bool& current)
+    {
+        if (enable == current) {
+            return;
+        }
+        if (enable) {
+            glEnable(capability);
+        } else {
+            glDisable(capability);
+        }
+        current = enable;
+    }
+
+    SavedRenderState _base;
+    SavedRenderState _current;
+};
+
+// Shared by all mesh commands: only one batch is open at a time, and a batch is closed before
+// anything else draws.
+RenderStateSwitches s_renderState;
+
 void countDraw(ptrdiff_t indexCount)
 {
     if (Renderer* renderer = RenderHost::get()->getRenderer()) {
@@ -111,20 +164,10 @@
 
 void MeshCommand::applyRenderState()
 {
-    // Saved before any change so restoreRenderState() in endBatch or execute can put back what GL
-    // had.
-    _savedState.save();
-    // Only switches on what the mesh wants; never switches anything off.
-    if (_cullFaceEnabled && !_savedState.cullFace) {
-        glEnable(GL_CULL_FACE);
-    }
+    // beginBatch or execute has read GL's state; the mesh's settings are added to that state, not
+    // to what the previous mesh of the batch left behind.
+    s_renderState.apply(_cullFaceEnabled, _depthTestEnabled, _depthWriteEnabled);
     glCullFace(_cullFace);
-    if (_depthTestEnabled && !_savedState.depthTest) {
-        glEnable(GL_DEPTH_TEST);
-    }
-    if (_depthWriteEnabled && !_savedState.depthWrite) {
-        glDepthMask(GL_TRUE);
-    }
 }
 
 void MeshCommand::buildVAO()
@@ -164,6 +207,10 @@
 
 void MeshCommand::beginBatch()
 {
+    // Read before the program state is checked, so that endBatch() has GL's state to put back even
+    // when this command draws nothing.
+    _savedState.save();
+    s_renderState.begin(_savedState);
     if (!_glProgramState) {
         return;
     }
@@ -219,6 +266,8 @@
 
 void MeshCommand::endBatch()
 {
+    // The state from before the batch, whichever of its commands closes it.
+    _savedState = s_renderState.base();
     restoreRenderState();
     if (_vao) {
         GL::bindVAO(0);
@@ -235,6 +284,8 @@
     if (!_glProgramState) {
         return;
     }
+    _savedState.save();
+    s_renderState.begin(_savedState);
     applyRenderState();
     GL::bindTexture2D(_textureID);
     GL::blendFunc(_blendType.src, _blendType.dst);
